Blits repeat work for every pixel that is the same for the whole blit or a whole row. The raster operation is worked out term by term for each pixel, the brush's tile position and background colour are looked up each time, and an enlarged bitmap has the same source row combined again for each target row that shows it. Drawing time is limited, and a metafile that exceeds the limit is refused as a whole, so large blits should not waste it. Please make that repeated work happen once per blit or row. The resulting pixels must stay exactly as they are today.

The cost of a blit sits in its innermost loop. For each target pixel, the present code calls `PatternAt` and then `CombineTernary`, and most of what those two functions do gives the same answer for every pixel of the blit. The budget measures processor time and refuses a metafile that uses too much of it, so this repetition counts against a drawing with large blits.

`CombineTernary` is the clearest case. Unless the operation is `SourceCopy`, it loops over eight terms, tests a bit of `rop` for each, and selects each input or its complement. The value of `rop` does not change during a blit, so every one of those tests has a fixed outcome, yet it is evaluated again for each pixel.

`PatternAt` has a similar problem. With a tiled brush it takes two remainders and computes an index for each pixel, although the tile's row is the same for the whole target row. Where the tile is transparent, it also resolves `BackColour` again. It is even called for operations that ignore the pattern altogether, which includes the plain copy.

The third repetition is in `PaintWith`. It calls `CombineRows` for each target row without looking at whether the range of source rows has changed. If a bitmap 10 pixels high is stretched to 1000 visible rows, each source row serves about 100 consecutive target rows and is combined again for each of them.

For the operation, I want a form that needs no branch per term. Any function of three bits can be written as an exclusive or of products of its inputs, and three shift-and-xor steps turn the operation number into the set of products it needs. I expand that set into eight masks in the constructor of `TernaryOperation`. Each pixel then takes a fixed short sequence of ands and xors, whatever the operation is.

The operation 0x5A, pattern xor destination, shows that this is right. The first step turns 0x5A into 0xFA, the second gives 0x32 and the third gives 0x12. Bits 1 and 4 are set, which stand for the destination alone and the pattern alone, so the result is their exclusive or.

With a pattern of 0xFFFF0000, a source of 0 and a destination of 0xFF00FF00, the present loop collects 0x0000FF00 from term 1 and 0x00FF0000 from term 4, while terms 3 and 6 contribute nothing. After the opaque alpha is added, the pixel is 0xFFFFFF00. The new form computes 0xFF00FF00 xor 0xFFFF0000, which is 0x00FFFF00, and the same alpha makes it 0xFFFFFF00 as well.

An alternative is a `switch` with handwritten expressions for the common operations and the loop as a fallback. That would make the speed depend on which operation a file happens to use, and it would leave two implementations to keep in agreement. The masks cover all 256 operations with one piece of code. I keep the shortcut for `SourceCopy`, because it returns the source pixel untouched, whereas the general path forces the alpha byte.

For the brush, I prepare one row of pattern pixels at a time in `BrushRow`. A solid brush fills the row once in the constructor, and later calls return it unchanged. A tile is copied along the row with a running column that wraps at the tile's width, so one remainder per row for the column and one for the row are enough. The tile stays aligned with the raster's top left corner, because the starting column is still the visible left edge modulo the tile's width. Transparent tile pixels still take the background colour, which is now resolved once. When the operation ignores the pattern, the tile is dropped, so its pixels are not fetched for nothing.

To avoid combining the same source rows again, `PaintWith` can remember which range is held in `combined` and call `CombineRows` only when the next range differs. Comparing with the previous range is enough: equal ranges stand next to each other when a bitmap is enlarged, so a larger cache would gain nothing. This needs equality on `SourceRange`, and a named test for emptiness makes the other checks easier to read. The remembered range starts out empty, and because empty ranges are skipped first, it can never match a real one by accident.

Rows beyond the bitmap need care, because the destination must stay as it is there. Today such a row still fills `combined` and walks over all columns without painting anything. The new loop skips it before doing any work. The target row therefore has to come from the index into `rows`, since a coordinate that is advanced at the end of the loop body would fall behind after a skip. Columns with an empty range are still stepped over one by one, so the horizontal position stays right.

The budget needs attention too. At present the only steps reported in `PaintWith` come from `CombineRows`, so a reused row would be painted without reporting anything. I therefore spend the visible width for each painted row, in addition to what combining reports. In the example with 10 source rows and 1000 target rows, and a visible width of 1000, the present code reports 1,000,000 steps. The new code reports 1,010,000, because painting and combining are counted separately. The budget decides by the clock, so the slightly higher count only makes it ask a little more often. Inside `CombineRows`, the cost of a row depends only on the columns, so I compute it once before the loop.

`PaintWithout` uses the same two helpers and keeps its present spending for each row. It still passes 0 as the source, so its results follow from the same equivalence as those of `PaintWith`. Callers do not change: bitmap records still go through the same `DrawBlit` functions with the same arguments.

Tests should pin down that the pixels are the same, not how fast they are drawn. The most valuable one runs all 256 operations on pixels that cover the eight combinations of input bits and compares each result with the truth table. Others should cover a hatched brush on a blit that starts in the middle of a tile, a bitmap enlarged and mirrored vertically, and a source rectangle that reaches beyond the bitmap above and to the left. Shrinking in the `StretchAnd` and `StretchOr` modes deserves a case each, so that remembered rows never leak into a row with another range.

@@ -1,6 +1,7 @@
 #include "metafile/blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,9 @@
 struct SourceRange {
   int First = 0;
   int End = 0;
+
+  bool IsEmpty() const { return First >= End; }
+  bool operator==(const SourceRange&) const = default;
 };
 
 /// The pixel of the bitmap that covers the middle of the target's pixel `index`.
@@ -90,9 +94,10 @@
 bool CombineRows(const forms::Raster& source, const std::vector<SourceRange>& columns,
                  const SourceRange& rows, int mode, Budget& budget, std::vector<QRgb>& combined) {
   const bool joins = mode == StretchOr;
+  const std::int64_t pixelsInRow = PixelsIn(columns);
   combined.assign(columns.size(), joins ? 0 : ~QRgb{0});
   for (int y = rows.First; y < rows.End; ++y) {
-    if (!budget.Spend(PixelsIn(columns))) return false;
+    if (!budget.Spend(pixelsInRow)) return false;
     const QRgb* row = source.Pixels.data() + source.IndexOf(0, y);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       for (int x = columns[i].First; x < columns[i].End; ++x) {
@@ -110,24 +115,72 @@
   return (rop >> 2 & 0x33) != (rop & 0x33);
 }
 
-/// The result is bit (pattern * 4 + source * 2 + destination) of the operation.
-QRgb CombineTernary(int rop, QRgb pattern, QRgb source, QRgb destination) {
-  if (rop == SourceCopy) return source;
-  QRgb result = 0;
-  for (int term = 0; term < 8; ++term) {
-    if ((rop >> term & 1) == 0) continue;
-    result |= (term & 4 ? pattern : ~pattern) & (term & 2 ? source : ~source) &
-              (term & 1 ? destination : ~destination);
-  }
-  return result | OpaqueBlack;
-}
-
-QRgb PatternAt(const DeviceContext& context, const Paint& paint, QPoint at) {
-  if (!paint.Pattern) return paint.Colour;
-  const forms::Raster& tile = *paint.Pattern;
-  const QRgb pixel = tile.Pixels[tile.IndexOf(at.x() % tile.Width, at.y() % tile.Height)];
-  return qAlpha(pixel) == 0 ? context.Resolve(context.State.BackColour) : pixel;
-}
+/// A ternary operation, prepared once for all pixels of a blit. The result for a bit of each input
+/// is bit (pattern * 4 + source * 2 + destination) of the operation.
+class TernaryOperation {
+ public:
+  explicit TernaryOperation(int rop) : copiesSource_(rop == SourceCopy) {
+    // Every operation is an exclusive or of products of its inputs. These steps find the products:
+    // bit `term` is set when the inputs that `term` names, numbered as above, make one of them.
+    int products = rop;
+    products ^= (products & 0x55) << 1;
+    products ^= (products & 0x33) << 2;
+    products ^= (products & 0x0F) << 4;
+    for (std::size_t term = 0; term < masks_.size(); ++term) {
+      masks_[term] = (products >> term & 1) != 0 ? ~QRgb{0} : 0;
+    }
+  }
+
+  QRgb Combine(QRgb pattern, QRgb source, QRgb destination) const {
+    if (copiesSource_) return source;
+    const QRgb withoutPattern = SumFrom(0, source, destination);
+    const QRgb withPattern = SumFrom(4, source, destination);
+    return (withoutPattern ^ (pattern & withPattern)) | OpaqueBlack;
+  }
+
+ private:
+  /// The exclusive or of the four products of source and destination from `first` on.
+  QRgb SumFrom(std::size_t first, QRgb source, QRgb destination) const {
+    return masks_[first] ^ (masks_[first + 1] & destination) ^
+           (source & (masks_[first + 2] ^ (masks_[first + 3] & destination)));
+  }
+
+  bool copiesSource_;
+  std::array<QRgb, 8> masks_{};  // all bits set for a product that counts, else 0
+};
+
+/// The brush's pixels for one row of the visible part of a blit at a time. The gaps of a hatch show
+/// the background colour.
+class BrushRow {
+ public:
+  BrushRow(const DeviceContext& context, int rop, const QRect& visible)
+      : paint_(context.BrushPaint(context.State.CurrentBrush)),
+        background_(context.Resolve(context.State.BackColour)),
+        left_(visible.left()),
+        pixels_(static_cast<std::size_t>(visible.width()), paint_.Colour) {
+    // Any colour will do for an operation that ignores it.
+    if (!UsesPattern(rop)) paint_.Pattern = nullptr;
+  }
+
+  /// The pixels for row y of the target, valid until the next call.
+  const std::vector<QRgb>& Row(int y) {
+    if (!paint_.Pattern) return pixels_;
+    const forms::Raster& tile = *paint_.Pattern;
+    const QRgb* row = tile.Pixels.data() + tile.IndexOf(0, y % tile.Height);
+    int x = left_ % tile.Width;
+    for (QRgb& pixel : pixels_) {
+      pixel = qAlpha(row[x]) == 0 ? background_ : row[x];
+      if (++x == tile.Width) x = 0;
+    }
+    return pixels_;
+  }
+
+ private:
+  Paint paint_;
+  QRgb background_;
+  int left_;
+  std::vector<QRgb> pixels_;
+};
 
 bool CanPaint(const DeviceContext& context, int rop, const forms::Picture& source) {
   return (!UsesPattern(rop) || context.HasBrush()) && (!UsesSource(rop) || source);
@@ -135,12 +188,14 @@
 
 void PaintWithout(DeviceContext& context, int rop, const QRect& visible) {
   Surface& target = context.Target();
-  const Paint paint = context.BrushPaint(context.State.CurrentBrush);
+  const TernaryOperation operation(rop);
+  BrushRow brush(context, rop, visible);
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
     if (!target.Cost().Spend(visible.width())) return;
-    for (int x = visible.left(); x <= visible.right(); ++x) {
-      const QRgb pattern = PatternAt(context, paint, {x, y});
-      target.WritePixel({x, y}, CombineTernary(rop, pattern, 0, target.At({x, y})));
+    QPoint at(visible.left(), y);
+    for (const QRgb pattern : brush.Row(y)) {
+      target.WritePixel(at, operation.Combine(pattern, 0, target.At(at)));
+      ++at.rx();
     }
   }
 }
@@ -155,20 +210,27 @@
   const auto columns =
       RangesOf(axes.Across, visible.left(), visible.right(), source.Width, shrinking);
   const auto rows = RangesOf(axes.Down, visible.top(), visible.bottom(), source.Height, shrinking);
-  const Paint paint = context.BrushPaint(context.State.CurrentBrush);
+  const TernaryOperation operation(rop);
+  BrushRow brush(context, rop, visible);
   std::vector<QRgb> combined;
-  QPoint at = visible.topLeft();
-  for (const SourceRange& down : rows) {
-    if (!CombineRows(source, columns, down, mode, target.Cost(), combined)) return;
-    at.setX(visible.left());
+  SourceRange combinedRows;  // those in `combined`; empty before the first
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    const SourceRange& down = rows[line];
+    if (down.IsEmpty()) continue;
+    if (!target.Cost().Spend(visible.width())) return;
+    // An enlarged bitmap shows the same row several times in succession.
+    if (down != combinedRows) {
+      if (!CombineRows(source, columns, down, mode, target.Cost(), combined)) return;
+      combinedRows = down;
+    }
+    QPoint at(visible.left(), visible.top() + static_cast<int>(line));
+    const std::vector<QRgb>& patterns = brush.Row(at.y());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].First < columns[i].End && down.First < down.End) {
-        const QRgb pattern = PatternAt(context, paint, at);
-        target.WritePixel(at, CombineTernary(rop, pattern, combined[i], target.At(at)));
+      if (!columns[i].IsEmpty()) {
+        target.WritePixel(at, operation.Combine(patterns[i], combined[i], target.At(at)));
       }
       ++at.rx();
     }
-    ++at.ry();
   }
 }
 
